On the trim pages the keyboard can play, step and add a marker, but it cannot bring the playhead back to a marker or to either end of the chosen range. The user has to find the place on the timeline and click it, which is slow and imprecise in a long file.

Home and End should move the playhead to the start and end of the range, and Page Up and Page Down to the previous and next marker. A marker practically under the playhead counts as already reached. The timeline should scroll when the target is out of view, and the page should mention these keys somewhere.

The focus holder built in the constructor receives the page's keys and passes each one to `_trim->handleKey(key, autoRepeat)`. Its answer is the whole result of the callback. The provider takes Space, the arrows and M, so a user can play, step and place a marker without the mouse. Home, End, Page Up and Page Down are not among those keys, so today they move nothing.

That makes markers less useful than they should be. A user marks a spot while listening, moves on, and then has to aim at a thin line on the timeline to return to it. The same holds for checking where the range begins and ends, which is probably the most frequent check in a trim editor.

The provider already offers what a jump needs. `start()` and `end()` give the range, `position()` gives the playhead, `timeline()->markers()` is an ordered set of times, and `seekTo()` moves the playhead and the player together. The missing part is choosing a target for a key, so I can write that as a few free functions beside `barButton` and `glyphColor`, with no new state in the page.

I attach the jump to the focus holder's callback rather than to the page's own key handler. Keys that a text field ignores can travel up to its parents, and a single-line field has no use for Page Up. A handler on the page could then move the playhead while someone is typing a start time. The focus holder's callback runs for keys that reach the holder itself, so typing in a field stays undisturbed.

The provider is asked first and `jumpByKey` runs when `handleKey` answers false. With `||`, a key the provider takes never gets to the second function, so the existing shortcuts keep their meaning. A key that neither takes still yields false, exactly what the callback returns for it now. That matters for Escape, which the page uses to close the editor.

Finding the neighbouring marker needs some care. A player may settle slightly beside the time it was asked for and report that position back, probably by up to a frame. Suppose the markers are at 5 s and 12 s, and after a jump to 12 s the position reads 11.98 s. A strict search for the first marker after the position would find 12 s again, and Page Down would be stuck there.

So I treat a marker within 50 ms of the playhead as the one it stands on. The search forward is `upper_bound(position + 50 ms)`, and the search backward takes the element before `lower_bound(position - 50 ms)`. A marker exactly 50 ms away counts as reached in both directions. With the position at 11.98 s, the forward bound is 12.03 s and there is no further marker, while Page Up finds 5 s.

The price is that a neighbouring marker at most 50 ms from the playhead is passed over. I considered the timeline's snapping distance instead, which is the time of 2 pixels at the current zoom. At 0.25 pixels per second that would be 8 s, so on a long recording zoomed out to fit, Page Down could skip a marker several seconds ahead. A fixed 50 ms is a little longer than one frame at 24 or 25 frames per second and does not depend on the zoom.

Moving the playhead alone is not enough, because the target can lie outside the visible part of the timeline. After the seek I compare the target's x with the scroll offset and the view width. If it is nearer than 20 pixels to either side, or beyond it, the scroll moves so that the target is in the middle. Otherwise the view stays where it is, since a jump between two visible markers should not shift the picture under the user.

With a zoom of 100 pixels per second, a view 900 wide and an offset of 0, take a playhead at 7 s and markers at 5 s and 12 s. Page Down today leaves the playhead at 7 s. With the new functions the forward bound is 7.05 s, the target is 12 s, and its x is 1200. That is past 880, so the scroll goes to 750. Page Up from 7 s finds 5 s at x 500, which is in view, so the offset stays 0. For a target near the beginning, such as x 0, the requested offset is negative, and `jumpTo` of the scroll keeps it within the limits.

Some keys will have nowhere to go: Page Down after the last marker, or either page key with no markers at all. In that case the target stays empty, nothing is sought, and the function still answers true, because the key belongs to this shortcut. Auto-repeat is swallowed in the same way. A held Home would only seek to the same place again, and a held Page Down would race through the markers before the user could look at any of them, so one press makes one jump.

When the provider holds a failure there is no opened file to move in. `jumpByKey` then answers false before it looks at the key, so no seek is sent to a player that could not open its file. I see no reason to refuse jumps during playback, as the timeline's own seeks go through the same `seekTo()`. What a player does when End lands on the end of the range while it plays is decided by the derived providers and still has to be checked by hand.

Shortcuts that nobody can discover are of little use. The buttons in the bar name their keys in tooltips, such as Space for play and M for the marker. The readout shows the position that these new keys change, so I give it a tooltip naming all four. I leave the existing button tooltips alone, since tests may look buttons up by that text. I also prefer this to extra buttons, which would crowd the bar and disturb its centring. The note at the top of the file says that keys go to the provider, so it has to mention the jumps as well.

A test should set a range and two markers, send the four keys to the focus holder, and compare the provider's position after each one. It should also cover a playhead just short of a marker, where Page Down has to go past it, and a press with no marker left in that direction, where the position must not change. One more case should zoom in until the target is out of view and check that the scroll offset has moved to show it. Finally, it should confirm that Space, the arrows and Escape still behave as before.

@@ -3,10 +3,15 @@
  * provider. A derived constructor places the parts through makeFailureLabel(), makeButtonBar() and
  * addTimeline(), then calls follow(), after which each change signal runs the derived rebuild().
  * That relies on showFailure() and refreshParts(), so the parts must exist by then. Keys go to the
- * provider through the focus holder. The chosen range leaves through done(), while close() reports
- * nothing.
+ * provider through the focus holder; those it does not take may jump the playhead: Home and End to
+ * the edges of the range, Page Up and Page Down to the markers. The chosen range leaves through
+ * done(), while close() reports nothing.
  */
 #include "screens/trim/trim_editor_page.h"
+
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +26,8 @@
 #include "utils/window.h"
 #include "widgets/dialog_box.h"
 #include "widgets/hover_icon_button.h"
+#include "widgets/timeline/timeline_model.h"
+#include "widgets/timeline/timeline_scroll.h"
 #include "widgets/timeline/zoom_slider.h"
 #include "widgets/trim/trim_provider_base.h"
 
@@ -48,6 +55,73 @@
   return [](const Fh& set) { return set.text; };
 }
 
+// How far the playhead may be from a marker and still count as standing on it. A player may settle
+// a little beside the time it was sent to, and a strict search would then find the same marker
+// again on every press.
+constexpr std::chrono::milliseconds kOnMarkerRoom{50};
+
+// Pixels a jump's target must keep from either side of the view to count as visible.
+constexpr double kRevealMargin = 20;
+
+// The last marker before the one the playhead stands on, or before the playhead itself.
+std::optional<TrimProviderBase::Duration> previousMarker(const TrimProviderBase& trim) {
+  const auto& markers = trim.timeline()->markers();
+  const auto reached = markers.lower_bound(trim.position() - kOnMarkerRoom);
+  if (reached == markers.begin()) return std::nullopt;
+  return *std::prev(reached);
+}
+
+// The first marker after the one the playhead stands on, or after the playhead itself.
+std::optional<TrimProviderBase::Duration> nextMarker(const TrimProviderBase& trim) {
+  const auto& markers = trim.timeline()->markers();
+  const auto next = markers.upper_bound(trim.position() + kOnMarkerRoom);
+  if (next == markers.end()) return std::nullopt;
+  return *next;
+}
+
+// Scrolls the timeline so that `time` is in the middle, unless it is in view already.
+void revealTime(const TrimProviderBase& trim, TrimProviderBase::Duration time) {
+  TimelineScroll* scroll = trim.timeline()->scroll();
+  if (!scroll) return;
+  const double x = trim.getWidth(time);
+  const double left = scroll->offset();
+  const double right = left + trim.viewWidth();
+  if (x >= left + kRevealMargin && x <= right - kRevealMargin) return;
+  // The scroll keeps the offset within its own limits.
+  scroll->jumpTo(x - trim.viewWidth() / 2);
+}
+
+// Home and End move the playhead to the edges of the range, Page Up and Page Down to the markers
+// around it. Answers whether the key was one of these.
+bool jumpByKey(TrimProviderBase* trim, int key, bool autoRepeat) {
+  // A file that could not be opened has no place to jump to.
+  if (trim->failure()) return false;
+  std::optional<TrimProviderBase::Duration> target;
+  switch (key) {
+    case Qt::Key_Home:
+      target = trim->start();
+      break;
+    case Qt::Key_End:
+      target = trim->end();
+      break;
+    case Qt::Key_PageUp:
+      target = previousMarker(*trim);
+      break;
+    case Qt::Key_PageDown:
+      target = nextMarker(*trim);
+      break;
+    default:
+      return false;
+  }
+  // One press is one jump. A repeat, or a press with no marker left on that side, is taken and
+  // does nothing.
+  if (target && !autoRepeat) {
+    trim->seekTo(*target);
+    revealTime(*trim, *target);
+  }
+  return true;
+}
+
 }  // namespace
 
 TrimEditorPage::TrimEditorPage(const QString& title, TrimProviderBase* provider, OnTrimmed onTrimmed,
@@ -61,8 +135,13 @@
   _column = new QVBoxLayout(this);
   _column->setContentsMargins(0, 0, 0, 0);
   _column->setSpacing(0);
-  _focusHolder =
-      new TrimParts::FocusHolder([this](int key, bool autoRepeat) { return _trim->handleKey(key, autoRepeat); }, this);
+  // The provider is asked first, so its own keys keep their meaning. The jumps belong here and not
+  // in keyPressEvent(), which also gets the keys that a time field leaves unused.
+  _focusHolder = new TrimParts::FocusHolder(
+      [this](int key, bool autoRepeat) {
+        return _trim->handleKey(key, autoRepeat) || jumpByKey(_trim, key, autoRepeat);
+      },
+      this);
   // close() is a coroutine and a button callback cannot await it, so it is started and left to run
   // by itself.
   _header = new TrimParts::Header(
@@ -88,6 +167,9 @@
   // Must stay a direct child of the bar: the audio page finds the bar through the readout's
   // parent.
   _readout = new TrimParts::TimeReadout(_trim, bar);
+  // The jumps have no button of their own, so the position they change names their keys.
+  _readout->setToolTip(
+      QStringLiteral("Start/End of the range (Home/End)\nPrevious/Next marker (Page Up/Page Down)"));
   row->addWidget(_readout);
   row->addStretch(1);
   _back = barButton(back.icon, back.tooltip, std::move(back.onTap), bar);
